The Bollinger Bands + RSI strategy computes the RSI of every close and keeps the full series, although the rule reads the RSI only at bars where the close crosses back inside a band. Such bars are usually few, so on long inputs most of that arithmetic and a whole series of memory are wasted, and a run without any crossing pays for an RSI that it never reads. The RSI should cost no more than the crossings require, and its memory should not grow with the input. Signals and errors must stay exactly as they are.

The present `run` calls `indicators_core::momentum::rsi` on all the closes before it looks at a single bar. The result holds one double per close. The rule then reads it through `value_at(rsi, i)`, but only on the right of `&&`, after `crosses_above` or `crosses_below` has already answered true. The rule is therefore lazy about the RSI while the computation is not, and everything computed for bars without a crossing is thrown away.

The RSI cannot simply be evaluated at one bar in isolation, because its averages carry over from bar to bar. A crossing at bar 600 needs the averages of all the bars before it. What can be avoided is the part after the last crossing, and keeping readings that no later bar will ask for. The RSI header already offers `RsiChunks`, which produces the readings in order from bar 0 and promises the very values of `rsi`. I put a small class, `RsiReadings`, on top of it. It holds one block of 256 readings and advances block by block until the requested bar lies inside the block.

This fits because `signals_by_rule` visits the bars in ascending order, so the block only ever moves forward. A bar may be asked for twice, once by the buy test and once by the sell test, and the second request finds it in the block already held. The requested index is always valid, since both crossing tests answer false when `i` is not an index of the closes. That matters because the loop in `at()` would not terminate for an index past the end, so its comment states the requirement. The short-circuit order in the rule stays, and it now decides whether any RSI is computed at all.

I also consider finding the crossings first with the shared `crossing_signals` helper and checking the RSI only where it reports 1 or -1. That would be wrong here. The helper settles a bar that crosses both lines as a buy before the RSI is known, whereas the present rule still tries the sell when the RSI refuses the buy. Keeping the two conditions as they stand, each with its own RSI comparison, avoids that trap.

Such a bar is possible. Take `bbPeriod` 5, `bbStdDev` 3.0, `rsiPeriod` 5, levels 30 and 70, and closes of seven times 100 followed by 101. At bar 6 the deviation is 0, so both bands stand at 100. At bar 7 the mean is 100.2 and the deviation 0.4, so the bands are 99.0 and 101.4. The close crosses above the lower band and below the upper band at once. There is no loss, so the RSI is about 99.01: the buy fails and the sell gives -1. The new lines compute one block of 8 readings and also give -1, while the rejected design would give 0.

The other end is a steady ramp, closes 1 to 1000 with the default settings. Each close lies about 1.65 deviations above its mean, inside the bands at 2.0, so no crossing occurs. The present lines still fill 1000 RSI readings and return zeros. The new lines return the same zeros, and `at()` is never called. If the only crossing were at bar 600, three blocks would be computed, covering bars 0 to 767, and the rest would be left alone.

The worst case is a crossing near the last bar. The arithmetic then covers practically the whole input as it does today, but the memory for the readings stays at one block. An RSI period of 0 or 1 gives NaN at every bar according to the header, for `RsiChunks` as for `rsi`, so both comparisons remain false. The bands are still computed first, and their failure is returned before any RSI work.

A test should compare the signals with a plain bar-by-bar evaluation over the full `rsi` series, on an input longer than several blocks. It should include crossings at bars 255 and 256, where the block changes, and a long gap that forces several blocks in one request. The double crossing above deserves its own case, as does an input without any crossing. The comment on the strategy should also say when the RSI is read.

@@ -2,6 +2,8 @@
 // oversold RSI buys; crossing back below the upper band with an overbought
 // RSI sells.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "indicators/momentum/rsi.hpp"
 #include "indicators/volatility/bollinger_bands.hpp"
@@ -13,10 +15,40 @@
 
 namespace {
 
+// Bars of RSI readings computed, and held, at a time.
+constexpr std::size_t kRsiBlockBars = 256;
+
+// The RSI of the closes, computed only as far as it is asked for. Each reading builds on the bars
+// before it, so the blocks are computed in order from bar 0 and none is skipped; only the latest
+// is held, so at() must be asked for bars in ascending order. `closes` must outlive it.
+class RsiReadings {
+ public:
+  RsiReadings(SeriesView closes, std::size_t period) : chunks_(closes, period), bars_(closes.size()) {}
+
+  // The reading of bar i, the value rsi() gives there; i must be an index of the closes.
+  double at(std::size_t i) {
+    while (i >= end_) {
+      first_ = end_;
+      const std::size_t count = std::min(kRsiBlockBars, bars_ - first_);
+      chunks_.chunk(first_, count, block_.data());
+      end_ += count;
+    }
+    return block_[i - first_];
+  }
+
+ private:
+  indicators_core::momentum::RsiChunks chunks_;
+  std::size_t bars_;
+  std::size_t first_ = 0;  // the block holds bars first_ .. end_ - 1
+  std::size_t end_ = 0;
+  std::array<double, kRsiBlockBars> block_{};
+};
+
 // Buys when the close crosses back above the lower Bollinger band while the RSI is at or below
 // rsiOversold. Sells when the close crosses back below the upper band while the RSI is at or above
-// rsiOverbought. Only closes are read: both indicators are computed from them, and signals_by_rule
-// evaluates each bar once the longer of the two periods has passed.
+// rsiOverbought. Only closes are read: both indicators are computed from them, the RSI no further
+// than the block of the last crossing, and signals_by_rule evaluates each bar once the longer of
+// the two periods has passed.
 struct BbRsi {
   using Config = configs::BbRsiConfig;
   static constexpr std::string_view id = "bb_rsi_breakout";
@@ -49,15 +81,17 @@
     if (!bands) return indicator_failed(std::move(bands.error()));
     const SeriesView upper = bands->upper;
     const SeriesView lower = bands->lower;
-    const auto rsi = indicators_core::momentum::rsi(closes, indicators_core::momentum::RSIConfig{rsi_period});
+    // Nothing is computed here: the rule below asks for the RSI at the crossings.
+    RsiReadings rsi(closes, rsi_period);
 
     return signals_by_rule(n, [&](std::size_t i) {
       // Indices up to and including longest give 0, so with the defaults the first possible signal
       // is at index 21.
       if (i <= longest) return 0;
-      // The buy test runs first, so a bar meeting both rules yields 1.
-      if (crosses_above(closes, lower, i) && value_at(rsi, i) <= oversold) return 1;
-      if (crosses_below(closes, upper, i) && value_at(rsi, i) >= overbought) return -1;
+      // The buy test runs first, so a bar meeting both rules yields 1. After a flat window one bar
+      // can cross both bands, so a buy the RSI refuses must still reach the sell test.
+      if (crosses_above(closes, lower, i) && rsi.at(i) <= oversold) return 1;
+      if (crosses_below(closes, upper, i) && rsi.at(i) >= overbought) return -1;
       return 0;
     });
   }
